The account file fuzz target stops after one start of the server. It checks which number a newly created account gets, but never that the account is still there after a restart, nor that damaged account files are left alone, although the store promises both. Extend the target so that each input also goes through a second start on the same folder. The accounts of the first start must come back unchanged, the new one included, the numbered account files must hold the same bytes, and numbering must continue from where it stood. The input format stays as it is, so existing inputs keep their meaning.

The target writes the files of an input, opens an AccountStore on the folder, and finishes by creating one account with the password "pw". For that account it checks only the number: null when highest is UINT32_MAX, otherwise highest + 1. Then the input is over. Whatever create wrote to the folder is never read again, so a store that hands out the right number but writes a broken file, or no file, passes.

That is a gap in exactly the thing this target is about. The store's contract says that an account is one file in the folder so that a restarted server knows its users, and that unreadable account files are left alone with their numbers never given out again. The present ending covers the number rule for one start. It does not cover the durability of a created account, and it does not notice if opening the folder or creating an account rewrites or removes a file that was already there.

The simplest way to get at both is a real second start: drop the first store, open the folder again and compare. I could instead read the new account's file and pass it to decodeAccount, but that would test the encoding and not the path a server takes, which is open scanning the folder. A second open exercises that scan with a file the store itself has written lying among the arbitrary ones, which is the situation after every real restart.

The comparison needs something to compare with, and the first store is gone by then. So I copy store->all() before the reset and keep only the copy. Pointers returned by create or find belong to the old store, so nothing after the reset may use them. I reset explicitly before opening again, because assigning straight over the pointer would keep the old store alive while the new one reads the folder, and a restarted server never overlaps with its predecessor.

For the accounts, I compare encodeAccount of the copy with encodeAccount of what find returns. Account has no comparison operator, and the encoded form covers every field that is stored. The size check matters as well: taken grows by one when an account was created, and both the copy and the second store must have that size. Together with the lookup of each copied account, this means that the second start knows the same set of users, so a damaged file cannot turn into an account the second time.

For the files, I record the new account's encoding in the files map under its number and then read each file back, which needs a small readFile beside writeFile. A record length is a u16, so a file can be larger than one 4096-byte chunk, and the reader therefore loops until fread returns nothing and then checks ferror. The path is now built in two places, so it goes into accountPath to keep the two from drifting apart. I leave number 0 out of the byte check, because "0.account" is not an account file and the contract promises nothing about it.

The number check has to run twice, once per start, so it becomes createNext. It takes highest by reference and raises it when an account was made, which lets the second call expect the following number without extra arithmetic at the call site. When highest is already UINT32_MAX, it requires null and leaves highest alone, just as the present branch does.

An empty input shows the difference. It writes no files, and highest is 10000, the number below kFirstUin. Today the target checks that the new account is 10001 and ends. With the second start, files gains an entry for 10001 and taken becomes 1. The reopened store must then hold exactly that account, 10001.account must contain its encoding, and the next account must be 10002.

The upper end is the more interesting case. If the highest file number is 4294967294, the present lines accept 4294967295 for the new account and stop there. Now highest becomes UINT32_MAX after the first creation, the second start has to find an account with that number, and its own creation must return null. A counter that wraps after handing out the last number would otherwise go unseen. If the input already holds a file numbered 4294967295, neither start creates anything and taken stays as it was.

The cost is a second folder scan and, in most cases, one more stored account per input, so each run takes somewhat longer. I accept that, since the folder sits in memory where /dev/shm is writable. The record format does not change, so a saved corpus still means the same. The comment at the top of the target describes the properties it holds to, so it has to mention the second start too.

@@ -3,7 +3,9 @@
 // that many bytes, each written as the file `<number>.account` (a later record of the
 // same number replaces the file). The folder always opens; a file becomes an account
 // exactly when it is a whole record of its own number, and then it is that record;
-// and no number of a file, read or not, is given out again.
+// and no number of a file, read or not, is given out again. A second start on the same
+// folder knows every account of the first, the one made there included, finds the
+// account files as they were, and goes on with the next number.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,11 +46,40 @@
     std::string path_;
 };
 
+std::string accountPath(const std::string &folder, uint32_t number) {
+    return folder + "/" + std::to_string(number) + ".account";
+}
+
 void writeFile(const std::string &path, const std::string &bytes) {
     FILE *file = std::fopen(path.c_str(), "wb");
     check(file != nullptr);
     check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     check(std::fclose(file) == 0);
+}
+
+std::string readFile(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    check(file != nullptr);
+    std::string bytes;
+    char chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file))
+        bytes.append(chunk, count);
+    check(std::ferror(file) == 0);
+    check(std::fclose(file) == 0);
+    return bytes;
+}
+
+// Makes an account in a store whose highest taken number is given: it gets the number
+// after that, which is then the highest. Null when there is no number left.
+const Account *createNext(AccountStore &store, uint32_t &highest) {
+    const Account *created = store.create("pw", 0, InfoBlock());
+    if (highest == UINT32_MAX) {
+        check(created == nullptr);
+        return nullptr;
+    }
+    ++highest;
+    check(created != nullptr && created->uin == highest);
+    return created;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
         at += length;
     }
     for (const auto &[number, bytes] : files)
-        writeFile(folder + "/" + std::to_string(number) + ".account", bytes);
+        writeFile(accountPath(folder, number), bytes);
 
     std::string error;
     std::unique_ptr<AccountStore> store = AccountStore::open(folder, error);
@@ -93,11 +124,26 @@
     }
     check(store->size() == taken);
 
-    const Account *created = store->create("pw", 0, InfoBlock());
-    if (highest == UINT32_MAX) {
-        check(created == nullptr);
-    } else {
-        check(created != nullptr && created->uin == highest + 1);
+    if (const Account *created = createNext(*store, highest)) {
+        files[created->uin] = encodeAccount(*created);
+        ++taken;
     }
+    const std::map<uint32_t, Account> accounts = store->all();
+    check(accounts.size() == taken);
+
+    // The second start; the first store is gone before it, as after a real restart.
+    store.reset();
+    store = AccountStore::open(folder, error);
+    check(store != nullptr);
+    check(store->size() == taken);
+    for (const auto &[number, account] : accounts) {
+        const Account *again = store->find(number);
+        check(again != nullptr && encodeAccount(*again) == encodeAccount(account));
+    }
+    for (const auto &[number, bytes] : files) {
+        if (number == 0) continue;  // not an account file: nothing is promised of it
+        check(readFile(accountPath(folder, number)) == bytes);
+    }
+    createNext(*store, highest);
     return 0;
 }
